When two screen histories don't match, ScreenDifference says too little to diagnose the failure. It names one pixel of one image frame, or just the two frame counts, so a stray pixel looks the same as a ruined picture, and a lost frame can't be located. Keep the first difference at the front of the text. Where pictures can be compared, add how many pixels differ and the area they cover. Also say which image frames differ. When the frame counts differ, say where the screens first part, or that they agree as far as both go. Equal histories must still give an empty string.

ScreenDifference returns at the first thing it finds. If the numbers of hashes differ, it returns the two counts and looks at no screen at all. Otherwise it walks the image frames and returns either the first differing pixel with its two colours or, where only hashes can be compared, the words "the screens differ". Any of these is enough to fail a test, but none says much about what went wrong.

Take two histories 40 pixels wide with 12 image frames each. In frame 3 a 4x3 block starting at (5,2) is 00FF00 on the expected side and see-through on the other, and frames 4, 5 and 8 are wrong too. The present lines give "image frame 3 pixel (5,2): expected 00FF00, got see-through". The text would be identical if that pixel were the only wrong one in the whole animation. A wrongly cleared rectangle, a single bad palette index and a fault that carries into later frames all read alike.

The count mismatch is worse. Suppose the expected side has five image frames and the other side has lost the third, which is number 2. Today the text is "image frames: expected 5, got 4", and finding the missing frame means dumping both histories by hand. The screens themselves hold the answer, because a lost frame shifts the later ones, so the first differing screen usually sits where the loss happened.

I therefore keep the first difference as the opening of the text and append its extent. In the first example the text goes on with "; pixels differing: 12 within 4x3 at (5,2); image frames differing: 4 of 12 (3-5, 8)". The rectangle can be held against a frame's left, top, width and height, which quickly shows whether a whole frame rectangle is involved. The list of frames shows whether the error heals or persists.

For the count mismatch, the counts become a prefix and the walk goes on over the frames both histories have. In the lost-frame example, if the two remaining pairs differ, the text reads "image frames: expected 5, got 4; " followed by the pixel report for image frame 2, and it ends with "image frames differing: 2 of 4 (2-3)". If instead only the last frame was dropped, no pair differs and the text ends with "no screen differs before image frame 4". That wording also holds when one history is empty, since it then names image frame 0.

I considered returning every differing pixel, or one line per frame, but a shifted animation would bury the useful part under thousands of entries. I also considered carrying more data in ScreenHistory, such as the index of each document entry. That would change a structure the tests share, and the present contents already suffice. The signature stays as it is, and the description of the result as the first difference still fits, because that difference always leads the screen report.

The walk over the frames keeps its shape. It still compares pixels where both sides kept the picture and falls back to hashes elsewhere. DifferingFrames follows the same rule for each frame instead of relying on hashes throughout. If it used hashes alone, a collision could make it deny a difference that the pixel walk has just reported. With the shared rule, the frame named at the front is always in the list at the end.

A frame known only by its hash can't have a rectangle, so its report stays "the screens differ" plus the list of frames. I see no honest way to say more there, because the hash only tells equal from unequal. The pixel budget stays as it is, since raising it merely to improve messages would cost memory on every passing run.

The list needs a bound. Frames that differ alternately would each form a run of their own, and a long animation could produce a very long line. I name at most eight runs and close with ", ..." when there are more. The total is counted over all runs, including those not named, so the figure before the list stays exact.

DifferingArea is only called once a pixel is known to differ, so the rectangle is never empty when it is reported. It reads pixels row by row, which means the first differing pixel gives the top row and the latest one the bottom row; only the columns need a minimum and a maximum. For the 4x3 block, the columns run from 5 to 8 and the rows from 2 to 4, which gives 4x3 at (5,2). A single wrong pixel gives 1x1 at its own position. I write "pixels differing: 1" rather than a sentence so that the wording needs no plural form.

The condition for an empty string doesn't move: the screen sizes match, the counts match and no frame differs. A size mismatch still returns its own text at once, because pictures of different sizes have no pixels that correspond. The extra comparisons run only after a difference is found, or over the common frames when the counts are unequal, so passing tests do the same work as before.

The optimizer's property test compares a history from before with one composed afterwards and stores the result as a string. It probably only expects that string to be empty, but I still have to check that no test matches a whole failure text. A test of this function should pin down the empty result, the 4x3 block, a run joined with a single frame as in "3-5, 8", a lost middle frame and a lost last frame. It should also cover a history whose pictures are emptied so that hashes decide, and more than eight separate runs.

@@ -1,6 +1,7 @@
 // The reference compositor of the tests.
 #include "screen_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/document.h"
@@ -11,12 +12,40 @@
 // Full pictures kept per history; the rest are compared by hash only.
 constexpr size_t kPixelBudget = 16u << 20;
 
+// Runs of differing frames a report names; it counts the frames of the others all the same.
+constexpr size_t kListedRuns = 8;
+
 // Folds in each pixel by xor and then a multiply, so screens with equal pixels always hash alike;
 // a frame kept only as a hash can be judged equal or not, never pixel by pixel.
 uint64_t Hash(const std::vector<uint32_t>& screen) {
   uint64_t hash = 1469598103934665603ull;
   for (uint32_t pixel : screen) hash = (hash ^ pixel) * 1099511628211ull;
   return hash;
+}
+
+// Which of the first common image frames show different screens, neighbours joined into runs:
+// "; image frames differing: 4 of 12 (3-5, 8)".
+std::string DifferingFrames(const ScreenHistory& want, const ScreenHistory& got, size_t common) {
+  const auto differs = [&](size_t f) {
+    if (f < want.pictures.size() && f < got.pictures.size()) return want.pictures[f] != got.pictures[f];
+    return want.hashes[f] != got.hashes[f];
+  };
+  size_t frames = 0;
+  size_t runs = 0;
+  std::string listed;
+  for (size_t f = 0; f < common; ++f) {
+    if (!differs(f)) continue;
+    const size_t first = f;
+    while (f + 1 < common && differs(f + 1)) ++f;
+    frames += f - first + 1;
+    if (++runs > kListedRuns) continue;
+    if (runs > 1) listed += ", ";
+    listed += std::to_string(first);
+    if (f > first) listed += "-" + std::to_string(f);
+  }
+  if (runs > kListedRuns) listed += ", ...";
+  return "; image frames differing: " + std::to_string(frames) + " of " + std::to_string(common) + " (" +
+         listed + ")";
 }
 
 // kSeeThroughPixel has its top byte set, so it is named rather than printed; any other pixel
@@ -26,6 +55,23 @@
   char text[16];
   snprintf(text, sizeof text, "%06X", pixel);
   return text;
+}
+
+// How many pixels differ between two pictures of one size, at least one, and the smallest
+// rectangle around them: "; pixels differing: 12 within 4x3 at (5,2)".
+std::string DifferingArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width) {
+  size_t count = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == b[p]) continue;
+    // Rows come in order: the first difference gives the top, the latest one the bottom.
+    if (count++ == 0) top = p / width;
+    bottom = p / width;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+  }
+  return "; pixels differing: " + std::to_string(count) + " within " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + "," + std::to_string(top) + ")";
 }
 
 }  // namespace
@@ -85,14 +131,19 @@
   return history;
 }
 
+// The report names the first difference and then how far it reaches, in pixels and in frames.
+// Frame counts that differ come before it: a lost frame shifts the later ones, so the first
+// screen that differs helps to find it.
 std::string ScreenDifference(const ScreenHistory& want, const ScreenHistory& got) {
   if (want.width != got.width || want.height != got.height)
     return "screen: expected " + std::to_string(want.width) + "x" + std::to_string(want.height) + ", got " +
            std::to_string(got.width) + "x" + std::to_string(got.height);
+  const size_t common = std::min(want.hashes.size(), got.hashes.size());
+  std::string counts;
   if (want.hashes.size() != got.hashes.size())
-    return "image frames: expected " + std::to_string(want.hashes.size()) + ", got " +
-           std::to_string(got.hashes.size());
-  for (size_t f = 0; f < want.hashes.size(); ++f) {
+    counts = "image frames: expected " + std::to_string(want.hashes.size()) + ", got " +
+             std::to_string(got.hashes.size()) + "; ";
+  for (size_t f = 0; f < common; ++f) {
     // Where either side kept only a hash, the hashes decide; pixel p is reported at (p % width, p
     // / width), so 85 on a 40-wide screen is (5,2).
     if (f < want.pictures.size() && f < got.pictures.size()) {
@@ -100,12 +151,15 @@
       const std::vector<uint32_t>& b = got.pictures[f];
       for (size_t p = 0; p < a.size(); ++p) {
         if (a[p] != b[p])
-          return "image frame " + std::to_string(f) + " pixel (" + std::to_string(p % want.width) + "," +
-                 std::to_string(p / want.width) + "): expected " + Colour(a[p]) + ", got " + Colour(b[p]);
+          return counts + "image frame " + std::to_string(f) + " pixel (" + std::to_string(p % want.width) +
+                 "," + std::to_string(p / want.width) + "): expected " + Colour(a[p]) + ", got " +
+                 Colour(b[p]) + DifferingArea(a, b, want.width) + DifferingFrames(want, got, common);
       }
     } else if (want.hashes[f] != got.hashes[f]) {
-      return "image frame " + std::to_string(f) + ": the screens differ";
+      return counts + "image frame " + std::to_string(f) + ": the screens differ" +
+             DifferingFrames(want, got, common);
     }
   }
+  if (!counts.empty()) return counts + "no screen differs before image frame " + std::to_string(common);
   return "";
 }
